In the RegularFile tests, the checks that read a file from the temporary folder through the fixture's readWhole each have to build its full path first, which buries the names and expected results. Let them give just the file's name, with absolute paths still accepted and the same checks made.

The fixture's readWhole hands its argument to RegularFile::readWhole as it stands, so a test that wants a file in the temporary folder has to wrap the name in path(). Seven checks repeat that wrapping: four for "folder", "missing", "file" and "link", two for the size limits of 10 and 9 bytes, and one for "huge". The repeated call says nothing about the case being tested. It also leaves a trap: a bare name passed by mistake is resolved against the working directory of the test process.

I want the helper to find the file itself, so that its parameter becomes a name. The obvious route is to call path() inside it, but path() uses QTemporaryDir::filePath, which does not accept absolute paths. Two calls do pass one: "/dev/zero", and most likely fifo.path(), since the FIFO is created from path("fifo"). QDir::filePath fits better, because it joins a relative name to the directory and returns an absolute path unchanged. A second helper for absolute paths would also work, but it would bring back the choice at every call that I want to remove. A short comment should say why path() is not used, since otherwise someone could simplify the helper back into that problem.

With readWhole(path("folder")), RegularFile receives the temporary folder's path followed by /folder, and the result is "error: it is a folder, not a regular file". With readWhole("folder"), the helper builds that same path, so the expected text holds as before. For "/dev/zero", the argument reaches RegularFile untouched both before and after, and the device error stays the expected result.

No expectation needs to change: every expected text and both explicit limits remain, and maxSize keeps its default. The existing checks already cover both kinds of argument, so I see no need for a new case. The comment above the helper has to describe what the parameter now accepts. path() itself stays as it is, because the tests still need full paths to create files, as the QFile for "huge" does.

@@ -22,9 +22,12 @@
 protected:
     QString path(const QString &name) const { return dir.filePath(name); }
 
-    // What readWhole() gives: the bytes, or "error: " and the reason.
-    QByteArray readWhole(const QString &file, qint64 maxSize = RegularFile::kMaxReadSize)
+    // What readWhole() gives for `name`, a file in the temporary folder or an absolute path: the
+    // bytes, or "error: " and the reason.
+    QByteArray readWhole(const QString &name, qint64 maxSize = RegularFile::kMaxReadSize)
     {
+        // Not path(), which takes no absolute paths; QDir::filePath() returns them unchanged.
+        const QString file = QDir(dir.path()).filePath(name);
         QString error;
         const std::optional<QByteArray> bytes = RegularFile::readWhole(file, error, maxSize);
         // Folding an error into the bytes with an "error: " prefix lets a single EXPECT_EQ check
@@ -48,19 +51,19 @@
     EXPECT_TRUE(test::endsWithoutWaiting([&] { fromFifo = readWhole(fifo.path()); }, {fifo.path()}));
     EXPECT_EQ(fromFifo, "error: it is a FIFO, not a regular file");
     EXPECT_EQ(readWhole("/dev/zero"), "error: it is a device, not a regular file");
-    EXPECT_EQ(readWhole(path("folder")), "error: it is a folder, not a regular file");
-    EXPECT_EQ(readWhole(path("missing")), "error: No such file or directory");
-    EXPECT_EQ(readWhole(path("file")), "bytes");
-    EXPECT_EQ(readWhole(path("link")), "bytes");
+    EXPECT_EQ(readWhole("folder"), "error: it is a folder, not a regular file");
+    EXPECT_EQ(readWhole("missing"), "error: No such file or directory");
+    EXPECT_EQ(readWhole("file"), "bytes");
+    EXPECT_EQ(readWhole("link"), "bytes");
 }
 
 TEST_F(RegularFileTest, RefusesLargeFilesBeforeReadingThem)
 {
     test::writeFile(path("file"), "0123456789");
-    EXPECT_EQ(readWhole(path("file"), 10), "0123456789");
+    EXPECT_EQ(readWhole("file", 10), "0123456789");
     // The limit is inclusive: ten bytes are read at a limit of 10 and refused at 9, with both
     // numbers in the message.
-    EXPECT_EQ(readWhole(path("file"), 9), "error: the file is too large (10 bytes; files of at most 9 bytes are read)");
+    EXPECT_EQ(readWhole("file", 9), "error: the file is too large (10 bytes; files of at most 9 bytes are read)");
 
     // Far beyond the limit, and never read: a sparse file of no real size.
     QFile huge(path("huge"));
@@ -68,7 +71,7 @@
     // long yet takes almost no disk space.
     ASSERT_TRUE(huge.open(QIODevice::WriteOnly) && huge.resize(RegularFile::kMaxReadSize + 1));
     huge.close();
-    EXPECT_TRUE(readWhole(path("huge")).startsWith("error: the file is too large (268435457 bytes"));
+    EXPECT_TRUE(readWhole("huge").startsWith("error: the file is too large (268435457 bytes"));
 }
 
 TEST_F(RegularFileTest, CopiesAreTheUsersAlone)
